The Windows text tests check positions thoroughly but barely touch selections. Nothing checks the text a selection yields, nor the text with pictures left out, so a regression in either goes unnoticed. Selections are only read back from cursors whose caret is at the end, and only one out-of-range request is tried. Extend the tests to cover selected text in plain documents, around pictures, inside a table cell and after a table. Also cover selections made backwards, requests ending inside a CR LF or outside the text, the empty document, and text without its pictures.

The declarations under test offer more than position mapping. They also promise selectedWindowsText, which gives a cursor's selection in Windows form, and withoutPictures, which gives Windows text with the pictures left out. Neither has a check today. If selectedWindowsText returned a bare paragraph separator instead of CR LF, the position checks would still pass, because they compare only whole texts, lengths and single positions.

The selection checks that do exist are narrow. SelectionRoundTrip builds a cursor with cursorFor, passes it straight to selectionOf and compares start and length. cursorFor is documented to leave the caret at the end of the selection, so every cursor in that test runs forwards. A user who drags from right to left, or holds Shift with the left arrow, produces a cursor whose position is before its anchor. An implementation of selectionOf that read anchor and position directly would pass today and give a negative length for such a cursor.

The caret promise itself is also unchecked. The round trip compares spans only, so a cursorFor that placed the caret at the start would probably go unnoticed if selectionOf took the smaller end as the start. I want to compare anchor and position separately against toQt, since toQt is already checked against an independent count.

To cover direction without writing the same lines in several tests, I use a small helper, reversed, which copies a cursor, puts it at the old position and extends it to the old anchor. Both cursors then cover the same characters, so one loop over the pair can demand the same Selection from each. That states the rule directly: the span does not depend on where the caret is.

For selected text, the simplest reliable oracle is the whole text. If a selection starts at start and spans length characters, its text must equal windowsText(doc).mid(start, length). This needs no second conversion routine in the test, and expectAgreement has already asserted that windowsText equals the input. I put this into expectSelectionsAgree and call it at the end of expectAgreement, so that the random texts which already exercise the mapping also exercise selections.

One restriction is needed there. A Windows position between CR and LF is taken as the position before the break, so a selection ending there cannot read back as it was asked for. The helper therefore moves such an end back by one before it builds the cursor. If start and end both fall in the same break, both move, so start never passes end. The condition is the one expectConsistent currently spells out inline, w > 0 && text.mid(w - 1, 2) == "\r\n", so I give it a function, betweenCrAndLf, and let both users call it.

The helper draws its ends from its own generator with a fixed seed. I could pass the caller's generator through expectAgreement, but each extra draw would then alter the texts produced afterwards. With a local generator the existing inputs stay as they are, and a failure can be repeated. A trace with start and end tells which of the fifty selections failed.

Random selections avoid the awkward ends on purpose, so those need fixed cases. SelectionRoundTrip uses "one\ntwo\nthree", which is 15 Windows characters long: "one" ends at 3, "two" runs from 5 to 8, and "three" starts at 10. A request for start 0 and length 4 ends between the first CR and LF, so it must read back as start 0 and length 3. A request for start 4 and length 0 must read back as start 3 and length 0.

The present out-of-range check asks for 100 characters from 12 and expects length 3. That covers an end past the text but neither a start before it nor a start past it. Under the new cases, start -4 with length 100 gives the whole text, 0 and 15, and start 100 with length 5 gives an empty selection at 15. I leave out a negative start with a short length, because "both clamped" can be read two ways there: the length may count from the requested start or from the clamped one. The same doubt applies to a short selection that starts inside a break, so the case starting at 4 with a length runs on past the end of the text, where both readings give 3 and 12.

Selected text also deserves a few literal expectations, since comparing with mid tells a reader little about what a selection looks like. With "one\ntwo\n\nthree", start 1 and length 6 must give "ne\r\ntw", and start 8 and length 4 must give the two breaks around the empty paragraph. Start 0 and length 4 must give just "one", because an end between CR and LF leaves the break out rather than yielding a lone CR.

Pictures matter because a picture is one character in both models. In a document holding "ab", a picture, a break, a second picture and "cd", the picture mark is at Windows position 2 and the next one at 5. Selecting one character from 2 must give just the mark, and selecting five from 1 must give "b", the mark, CR LF and the mark. Running withoutPictures over the whole text must leave "ab\r\ncd", which shows that the break between the pictures survives. A text with a tab and a break but no picture must come back unchanged.

Tables need more care. When a selection crosses cells, Qt adjusts the cursor to whole cells, and what the selected text should then look like is not spelled out by the declaration. I therefore check only two selections in the existing table document: "c10", which lies inside one cell, and "after", which lies in the paragraph behind the table. Both depend on the cell ends before them being counted correctly, and neither relies on how cross-cell selections behave.

The empty document gets the same treatment. Today its test checks the length and both mappings, all of which give 0. A request for 4 characters from 3 has nothing to select, so the cursor must have no selection, the span must be 0 and 0, and the selected text must be empty.

No production code needs to change for any of this, and the existing expectations all stay. The inline condition in expectConsistent becomes a function call with the same meaning. The only new include is utility, for std::swap. Should one of the new checks fail, the header's wording decides which side is wrong, because the expectations come from that wording and from mappings the tests already verify.

@@ -7,6 +7,7 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform::textpos {
@@ -34,6 +35,41 @@
   return q + int(qtText.left(q).count(u'\n'));
 }
 
+// Whether the Windows position `w` of `text` falls between the CR and the LF of a break.
+bool betweenCrAndLf(const QString& text, int w) {
+  return w > 0 && text.mid(w - 1, 2) == "\r\n";
+}
+
+// The same selection with the caret at its other end.
+QTextCursor reversed(const QTextCursor& cursor) {
+  QTextCursor result = cursor;
+  result.setPosition(cursor.position());
+  result.setPosition(cursor.anchor(), QTextCursor::KeepAnchor);
+  return result;
+}
+
+// Selections between random positions of the text, none of them inside a break: each reads
+// back as it was asked for, and its text is that part of the whole text.
+void expectSelectionsAgree(QTextDocument& doc) {
+  const QString text = windowsText(doc);
+  QRandomGenerator random(20240611);
+  for (int i = 0; i < 50; ++i) {
+    int start = random.bounded(int(text.size()) + 1);
+    int end = random.bounded(int(text.size()) + 1);
+    if (start > end) std::swap(start, end);
+    if (betweenCrAndLf(text, start)) --start;
+    if (betweenCrAndLf(text, end)) --end;
+    SCOPED_TRACE(::testing::Message() << start << " to " << end);
+    const QTextCursor cursor = cursorFor(doc, start, end - start);
+    for (const QTextCursor& c : {cursor, reversed(cursor)}) {
+      const Selection back = selectionOf(c);
+      ASSERT_EQ(back.start, start);
+      ASSERT_EQ(back.length, end - start);
+      ASSERT_EQ(selectedWindowsText(c), text.mid(start, end - start));
+    }
+  }
+}
+
 // Random text built from `pieces`.
 QString randomWindowsText(QRandomGenerator& random, const QStringList& pieces, int length) {
   QString text;
@@ -54,6 +90,7 @@
   for (int q = 0; q <= qtText.size(); q += 1 + q / 50) {
     ASSERT_EQ(toWindows(doc, q), countedToWindows(qtText, q));
   }
+  expectSelectionsAgree(doc);
 }
 
 TEST(TextPositions, TableOfMappings) {
@@ -79,6 +116,11 @@
   EXPECT_EQ(windowsLength(doc), 0);
   EXPECT_EQ(toQt(doc, 5), 0);
   EXPECT_EQ(toWindows(doc, 5), 0);
+  const QTextCursor cursor = cursorFor(doc, 3, 4);
+  EXPECT_FALSE(cursor.hasSelection());
+  EXPECT_EQ(selectionOf(cursor).start, 0);
+  EXPECT_EQ(selectionOf(cursor).length, 0);
+  EXPECT_TRUE(selectedWindowsText(cursor).isEmpty());
 }
 
 // Short texts, and long ones of every shape: prose, short lines, nothing but empty lines,
@@ -107,14 +149,55 @@
   doc.setPlainText("one\ntwo\nthree");
   const Selection cases[] = {{0, 0}, {0, 5}, {3, 2}, {5, 3}, {10, 5}, {0, 15}};
   for (const Selection& s : cases) {
-    const Selection back = selectionOf(cursorFor(doc, s.start, s.length));
-    EXPECT_EQ(back.start, s.start);
-    EXPECT_EQ(back.length, s.length);
+    const QTextCursor cursor = cursorFor(doc, s.start, s.length);
+    // The caret ends the selection.
+    EXPECT_EQ(cursor.anchor(), toQt(doc, s.start));
+    EXPECT_EQ(cursor.position(), toQt(doc, s.start + s.length));
+    // The span is the same whichever end the caret is at.
+    for (const QTextCursor& c : {cursor, reversed(cursor)}) {
+      const Selection back = selectionOf(c);
+      EXPECT_EQ(back.start, s.start);
+      EXPECT_EQ(back.length, s.length);
+    }
   }
   // Out of range: clamped to the text.
   const Selection clamped = selectionOf(cursorFor(doc, 12, 100));
   EXPECT_EQ(clamped.start, 12);
   EXPECT_EQ(clamped.length, 3);
+  // An end between CR and LF moves before the break, one outside the text to its edge.
+  const struct {
+    Selection asked;
+    Selection got;
+  } movedCases[] = {{{4, 0}, {3, 0}},    {{0, 4}, {0, 3}},     {{5, 4}, {5, 3}},
+                    {{4, 100}, {3, 12}}, {{-4, 100}, {0, 15}}, {{100, 5}, {15, 0}}};
+  for (const auto& c : movedCases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.start << ", " << c.asked.length);
+    const Selection back = selectionOf(cursorFor(doc, c.asked.start, c.asked.length));
+    EXPECT_EQ(back.start, c.got.start);
+    EXPECT_EQ(back.length, c.got.length);
+  }
+}
+
+TEST(TextPositions, SelectedTextHasWindowsBreaks) {
+  QTextDocument doc;
+  doc.setPlainText("one\ntwo\n\nthree");
+  const struct {
+    Selection selection;
+    QString text;
+  } cases[] = {
+      {{0, 3}, "one"},
+      {{1, 6}, "ne\r\ntw"},
+      {{3, 2}, "\r\n"},
+      {{8, 4}, "\r\n\r\n"},
+      {{5, 0}, ""},
+      {{0, 17}, "one\r\ntwo\r\n\r\nthree"},
+      {{0, 4}, "one"},  // ends between CR and LF: the break is not taken
+  };
+  for (const auto& c : cases) {
+    const QTextCursor cursor = cursorFor(doc, c.selection.start, c.selection.length);
+    EXPECT_EQ(selectedWindowsText(cursor), c.text);
+    EXPECT_EQ(selectedWindowsText(reversed(cursor)), c.text);
+  }
 }
 
 TEST(TextPositions, LineEndsConvertBothWays) {
@@ -156,8 +239,7 @@
   ASSERT_EQ(expected.back(), doc.characterCount() - 1);
   for (int w = 0; w <= text.size(); ++w) {
     ASSERT_EQ(toQt(doc, w), expected[std::size_t(w)]) << "at " << w;
-    const bool betweenCrAndLf = w > 0 && text.mid(w - 1, 2) == "\r\n";
-    if (!betweenCrAndLf) {
+    if (!betweenCrAndLf(text, w)) {
       ASSERT_EQ(toWindows(doc, expected[std::size_t(w)]), w) << "at " << w;
     }
   }
@@ -177,6 +259,34 @@
   EXPECT_EQ(windowsText(doc), expected);
   EXPECT_EQ(toWindows(doc, doc.characterCount() - 1), expected.size());
   expectConsistent(doc);
+  // A selection inside one cell, and one in the paragraph after the table.
+  for (const QString& part : {QString("c10"), QString("after")}) {
+    const int start = int(expected.indexOf(part));
+    const QTextCursor selected = cursorFor(doc, start, int(part.size()));
+    EXPECT_EQ(selectedWindowsText(selected), part);
+    EXPECT_EQ(selectionOf(selected).start, start);
+    EXPECT_EQ(selectionOf(selected).length, part.size());
+  }
+}
+
+TEST(TextPositions, PicturesAreSelectedAndLeftOut) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText("ab");
+  cursor.insertImage(picture());
+  cursor.insertBlock();
+  cursor.insertImage(picture());
+  cursor.insertText("cd");
+  const QString mark(1, QChar::ObjectReplacementCharacter);
+  const QString selected = "b" + mark + "\r\n" + mark;
+  EXPECT_EQ(selectedWindowsText(cursorFor(doc, 2, 1)), mark);
+  EXPECT_EQ(selectedWindowsText(cursorFor(doc, 1, 5)), selected);
+  expectSelectionsAgree(doc);
+
+  EXPECT_EQ(withoutPictures(windowsText(doc)), "ab\r\ncd");
+  EXPECT_EQ(withoutPictures(selected), "b\r\n");
+  EXPECT_TRUE(withoutPictures(mark).isEmpty());
+  EXPECT_EQ(withoutPictures("a\tb\r\nc"), "a\tb\r\nc");
 }
 
 TEST(TextPositions, MergedAndNestedCellsCountOnce) {
